The WAV and AIFF readers accept a stream whose current position is not 0, for example a sound file that sits behind other data in a larger stream. They check the tag at that position, but libsndfile is then given the length of the whole stream and positions counted from the stream's beginning, so a seek to the file's start lands on the data before it. A file should open and decode the same wherever in the stream it begins, and libsndfile must not be able to seek to anything before it. Files at position 0 should read as they do now.

The constructor takes `start` from `input->getPosition()`, and the comment there says outright that this position need not be 0. The tag is read from that point and the stream is put back to it. So the class already promises to read a file that begins somewhere inside a stream.

The callbacks given to `sf_open_virtual` do not keep that promise. Their user data is only `input`, so none of them knows `start`. `lengthOf` returns `getTotalLength()` for the whole stream, `positionOf` returns the raw stream position, and `seekStream` passes its offset to `seekInput` unchanged. libsndfile treats what it is given as one file that begins at offset 0, and these three answers are only right for that view when `start` is 0.

Take a WAV file of 1044 bytes that begins at byte 100 of a stream of 1144 bytes. Under the present lines `lengthOf` gives 1144, and `positionOf` gives 100 once the stream is back at the tag. A `SEEK_SET` to 0 goes to the first byte of the stream, which is not part of the file, and a `SEEK_SET` to 44 goes to stream byte 44, which is also before the file. How much damage this does probably depends on which offsets libsndfile counts itself while parsing the header and which it gets from `positionOf`. Some files may work by luck, while others may be refused or decoded from the wrong bytes. A reader should not depend on that.

What I want is one consistent translation at the boundary: libsndfile counts from the file's first byte, the stream counts from its own beginning, and the callbacks convert between the two. For the same example, `lengthOf` then gives 1044 and `positionOf` gives 0 at the tag. A `SEEK_SET` to 0 moves the stream to 100 and returns 0, and a `SEEK_SET` to 44 moves it to 144 and returns 44.

One alternative is to wrap the stream in another `juce::InputStream` that exposes only the part from `start` onwards. That adds a second object with its own lifetime next to `input`, which the base class manages, and the three callbacks are already the only place where positions cross over. Another is to rewind to 0 before reading the tag, but that would refuse exactly the embedded files that the constructor's comment allows for.

The user data therefore becomes a small struct, `Source`, that holds the stream and `start`, kept as a member of the reader so that its address stays valid for as long as `file` is open. Passing `this` and reading `input` from it looks simpler, but it has a trap. `DecodedFramesReader::open` sets `reader->input` to null when opening fails and the caller keeps the stream, and the reader is destroyed after that. The constructor's comment says that a file which opens but fails the checks is closed by the destructor, so if libsndfile ever called back during that close, it would go through a null pointer. A separate copy of the stream pointer keeps the situation as safe as it is today.

`SEEK_SET` is the only mode whose offset needs translating. `SEEK_CUR` is relative to a place both sides agree on, and `SEEK_END` counts from the end of the stream, which is also the end of the file as `lengthOf` describes it. With the example stream, `SEEK_END` with -44 moves to stream byte 1100 and has to return 1000. The seek itself still goes through `seekInput`, so its own rules for refusing a position continue to apply.

Adding `start` creates a case that needs care. A `SEEK_SET` offset of -10 would become stream position 90, which is a perfectly valid position but lies before the file. Negative offsets therefore have to be refused before the addition. At the other end, an offset close to the largest `sf_count_t` would overflow once `start` is added, so I compare it with `SF_COUNT_MAX - start` first and return -1 if it is too large. For a file at position 0 that upper check can never trigger, and a negative absolute offset is not a valid position there either.

The two relative modes can also end up before the file. If the stream is at 105 and libsndfile asks for `SEEK_CUR` with -10, `seekInput` would probably accept 95. After a successful seek I compare the position with `start`; if it is lower, I put the stream back to 105 and return -1. Putting it back matters because a refused seek should not leave the next read starting in foreign data. When `start` is 0, this branch is never taken.

`lengthOf` has one special value. A stream that does not know its length may return a negative number, and subtracting `start` would turn -1 into -101, which has no meaning. I pass a negative total on as it is, which is also what happens now. `readStream` needs no change in its body: it reads from wherever the stream stands and reports a byte count, and neither depends on where the file begins. It only needs the `stream` helper to find the stream through the new struct.

When `start` is 0, the subtraction and the addition both disappear, so `lengthOf` and `positionOf` return exactly what they return today, and an ordinary seek lands in the same place with the same result. The comment at the top of the file describes the virtual I/O table, so it should also say that positions and length count from the file's first byte. Otherwise the next person to touch a callback could easily pass a raw stream position again.

A test should build a small WAV file and a small AIFF file in memory, then open each one twice: once alone, and once behind a prefix of 100 arbitrary bytes with the stream set to position 100. Both readers should report the same `sampleRate`, `numChannels`, `bitsPerSample` and `lengthInSamples`, and give the same samples. The samples should be read in order and also after a jump backwards to frame 0, because that jump goes through `seekStream`. A prefix that itself starts with a valid header of different content would make the test sharper, since a seek to the stream's beginning would then find something plausible but wrong.

@@ -1,6 +1,7 @@
 /*
  * Reads WAV and AIFF through libsndfile, fed by the reader's juce::InputStream through a virtual
- * I/O table. Each reader first checks the file's four-byte tag and rewinds, then opens the file,
+ * I/O table whose positions and length count from the file's first byte, wherever in the stream
+ * that is. Each reader first checks the file's four-byte tag and rewinds, then opens the file,
  * refuses any major format outside its list, and asks for floats. decodeMore then reads
  * interleaved blocks, which the base splits by channel. The WAV format keeps the framework's
  * writer; the AIFF format is a format of its own that never writes.
@@ -28,9 +29,10 @@
         // libsndfile reads many more kinds of file than this format's: it is not even shown the
         // others (its Ogg reader leaks on some broken headers).
         char tag[4] = {};
-        // The tag is read from the stream's current position, which need not be 0, and the stream
-        // is put back there so that libsndfile sees the whole header.
+        // The file begins at the stream's current position, which need not be 0. The tag is read
+        // from there, and the stream is put back there so that libsndfile sees the whole header.
         const auto start = input->getPosition();
+        source = { input, start };
         const auto tagged = input->read (tag, 4) == 4
                             && std::any_of (tags.begin(), tags.end(), [&] (const char* t) { return std::memcmp (tag, t, 4) == 0; });
 
@@ -41,7 +43,7 @@
         SF_INFO info {};
         // A file that opens but fails the checks below stays in file, so the destructor still
         // closes it.
-        file = sf_open_virtual (&io, SFM_READ, &info, input);
+        file = sf_open_virtual (&io, SFM_READ, &info, &source);
 
         const auto major = info.format & SF_FORMAT_TYPEMASK;
 
@@ -102,10 +104,30 @@
         }
     }
 
-    static juce::InputStream& stream (void* in) { return *static_cast<juce::InputStream*> (in); }
-
-    static sf_count_t lengthOf (void* in) { return stream (in).getTotalLength(); }
-    static sf_count_t positionOf (void* in) { return stream (in).getPosition(); }
+    /** What the callbacks below are given: the stream, and the position in it of the file's first
+        byte. libsndfile counts from that byte, the stream from its own beginning.
+
+        The stream is kept here as well as in input, because open() may clear input before it
+        deletes a reader whose file the destructor still has to close. */
+    struct Source
+    {
+        juce::InputStream* stream = nullptr;
+        juce::int64 start = 0;
+    };
+
+    static const Source& sourceOf (void* in) { return *static_cast<const Source*> (in); }
+    static juce::InputStream& stream (void* in) { return *sourceOf (in).stream; }
+
+    static sf_count_t lengthOf (void* in)
+    {
+        const auto total = stream (in).getTotalLength();
+
+        // A negative length (the stream does not know it) is passed on as it is.
+        return total < 0 ? total : total - sourceOf (in).start;
+    }
+
+    static sf_count_t positionOf (void* in) { return stream (in).getPosition() - sourceOf (in).start; }
+
     // A negative byte count is read as none.
     static sf_count_t readStream (void* buffer, sf_count_t bytes, void* in) { return (sf_count_t) readInput (stream (in), buffer, (size_t) std::max<sf_count_t> (0, bytes)); }
     // Files are opened for reading only, so nothing is ever written.
@@ -113,10 +135,36 @@
 
     static sf_count_t seekStream (sf_count_t offset, int whence, void* in)
     {
-        // The new position, or -1 when seekInput refuses.
-        return seekInput (stream (in), offset, whence) ? stream (in).getPosition() : -1;
-    }
-
+        const auto start = sourceOf (in).start;
+        const auto before = stream (in).getPosition();
+
+        // Only SEEK_SET counts from the file's first byte; SEEK_CUR and SEEK_END mean the same to
+        // libsndfile and to the stream.
+        if (whence == SEEK_SET)
+        {
+            // Refused: an offset before the file, or one too large to have a stream position.
+            if (offset < 0 || offset > SF_COUNT_MAX - start)
+                return -1;
+
+            offset += start;
+        }
+
+        if (! seekInput (stream (in), offset, whence))
+            return -1;
+
+        // A relative seek can still land before the file: it is undone and refused.
+        if (stream (in).getPosition() < start)
+        {
+            stream (in).setPosition (before);
+            return -1;
+        }
+
+        // The new position, counted from the file's first byte.
+        return positionOf (in);
+    }
+
+    // libsndfile holds the address of source for as long as file is open.
+    Source source;
     SNDFILE* file = nullptr;
 };
 
